In bash, completion for thermoscribe falls short in two ways. The program sends a meaning with its candidates, but the bash script throws it away, so a list shows bare words. With the cursor in the middle of a word, the script also passes on the whole word, although only the part before the cursor has been typed.

When bash lists several candidates, show their meanings beside them in one column, within the width of the terminal. Bare words are fine in a very narrow terminal or where a candidate contains a blank. What bash inserts must stay the bare word.

The program answers a completion request with one candidate per line and, after a tab, what it means. In the bash script, the loop over `lines` keeps only `${line%%$'\t'*}`, which is everything before the tab. The meaning is gone before `COMPREPLY` is filled, so somebody who presses tab twice sees a list of bare words, although the program has sent an explanation.

The second weakness is in the loop that rebuilds the words. `rest` starts as all of `COMP_LINE`, and `part` is taken from `COMP_WORDS[i]`, also for the word at `COMP_CWORD`. Bash gives that word whole, including what stands behind the cursor. The contract of `__complete` is that the last word goes over only as far as it is typed, so the bash script breaks it whenever the cursor is not at the end of a word.

Both belong to one job, which is to ask the program the right question and to show the whole answer. Neither needs anything from the program, because the meanings already arrive and bash already supplies `COMP_POINT`. The scripts are meant to know nothing of the commands, and that stays so.

Bash has no separate place for a description. What it lists is what it would insert, both from `COMPREPLY`. A line such as "config   -- Show it" may therefore stand there only when bash won't insert the whole line. `COMP_TYPE` tells this. It holds the code of a character: 9 for an ordinary tab, 63 for the list after successive tabs, 33 and 64 for the two settings that list at once when candidates are ambiguous, and 37 for menu completion.

For 63 bash only lists. For 33 and 64 it may also insert the beginning that all candidates share, so I have to be sure that the described lines share no more than the words do. Two different words without blanks either differ at some character, or one ends where the other goes on. In the second case the shorter one is followed by a blank and the longer one by something else. The common beginning of the lines is then the common beginning of the words. For 9, 37 and any other value, `COMPREPLY` keeps the bare words.

That argument fails once a word contains a blank itself, which can happen for a word begun in quotes or for one that `%q` has escaped. With "a" and "a b" the lines would share "a " where the words share only "a". The formatting function therefore returns early when it meets such a word, and the whole list stays bare. Escaping differently for the list would be more code for a rare case.

A lone candidate is the other trap. Bash may insert it even when it was asked for a list, because the candidates may have narrowed down to one since the previous tab. The branch for exactly one entry in `COMPREPLY` therefore never formats anything. It keeps the present rule that a candidate ending with "=" gets `nospace`. With zero or several entries, `COMP_TYPE` decides.

Take two lines, "config", a tab and "Show it", then "convert", a tab and "Turn it", with `COMP_TYPE` at 63 and `COLUMNS` at 80. Today `COMPREPLY` becomes "config" and "convert". With the new function, `longest` is 7, and the entries become "config   -- Show it" and "convert  -- Turn it", so both meanings start in the same column. With `COMP_TYPE` at 9, the entries are the same two bare words as today.

The width needs care, since a line that wraps spoils the column. Five characters stand between the longest word and the meanings, and I leave the last place of the line free, so `room` is `COLUMNS` minus `longest` minus 6. At 40 columns and a longest word of 7, `room` is 27, and the fullest line has 39 characters. A longer meaning is cut at its last blank within the space and ends with three dots. When `room` falls below 16, the words stay bare, because a few letters of a meaning explain little.

Padding with `%-*s` would be shorter, but `printf` may count bytes, while `${#word}` counts characters. I therefore compute the number of blanks in the script and let `%*s` print an empty string to that width. This keeps the column straight if a candidate contains a character outside ASCII. A candidate without a meaning keeps its bare word.

For the cursor, `rest` starts as `COMP_LINE` cut at `COMP_POINT`. At the last word, `part` becomes `rest` when `rest` is a beginning of it. I prefer this condition to an unconditional assignment, because it leaves `part` alone if the two don't match. If `COMP_POINT` is unset, the length of the whole line stands in for it, so a caller that sets only the older variables gets the same words as today. The words before the cursor's word are handled as before.

For the line "thermoscribe conxyz" with `COMP_POINT` at 16, the cursor stands behind "con". Today `part` is "conxyz", and the program is asked about a word that probably nothing begins with. With the cut, `rest` is "con" at that step, which is a beginning of "conxyz", so `part` becomes "con" and the matching candidates can come back. With the cursor directly in front of a word, `rest` is empty and so is `part`, which asks for everything that can stand there.

The script lives in a raw string that opens with `R"(`, so a closing parenthesis directly followed by a double quote would end the literal early. The new shell code has to avoid that pair, also in its comments. The comment above `kBash` must change as well: it describes how words are rebuilt and candidates prepared, and it should now cover the cursor and explain which values of `COMP_TYPE` are safe, since bare numbers in a script tell a reader little.

A test can source the script, set the `COMP_` variables and inspect `COMPREPLY`, with a stub in place of the program. It should pin down that 9 and an unset `COMP_TYPE` give bare words, that 33, 63 and 64 give aligned lines, and that a lone candidate stays bare under 63. It should also cover a blank in a candidate, a long meaning at 40 columns, a terminal too narrow for meanings, and a cursor in the middle of a word.

@@ -13,23 +13,65 @@
 namespace {
 
 // Rebuilds the words from COMP_LINE, because bash splits at "=" and ":": a piece with no blank in
-// front joins the word before it. Quotes and backslashes are removed; `kept` is how much of the
-// last word lies in front of what bash replaces, and each candidate loses that much. Candidates
-// are quoted with %q unless the word was begun in quotes, and a lone candidate ending with "="
-// gets no space behind it.
+// front joins the word before it. The line counts up to COMP_POINT only, because bash gives the
+// word at the cursor whole. Quotes and backslashes are removed; `kept` is how much of the last
+// word lies in front of what bash replaces, and each candidate loses that much. Candidates are
+// quoted with %q unless the word was begun in quotes, and a lone candidate ending with "=" gets no
+// space behind it.
+//
+// Bash has no place of its own for what a candidate means: it lists what it would insert. So the
+// meanings go into COMPREPLY, but only where bash lists several candidates and inserts none of
+// them whole. COMP_TYPE tells that by the code of a character:
+// - 63, "?": the list after successive tabs; nothing is inserted;
+// - 33, "!", and 64, "@": a list at once, by the user's settings of readline; what all candidates
+//   begin with may be inserted, and a meaning behind a blank doesn't change that.
+// Any other, such as 9 for a plain tab or 37, "%", for going through the candidates, gets the bare
+// words.
 constexpr const char* kBash =
     R"(# bash completion for thermoscribe: the program itself tells what can stand at the cursor.
 
+# Makes "word  -- meaning" of the words in COMPREPLY, for a list that bash shows. The meanings come
+# from the caller's array of that name; they stand in one column and end where the terminal does.
+_thermoscribe_describe() {
+  local longest=0 room word meaning i
+  for word in "${COMPREPLY[@]}"; do
+    # Behind a blank in a word, the lines could have more in common than the words have.
+    [[ $word != *[[:blank:]]* ]] || return 0
+    if ((${#word} > longest)); then longest=${#word}; fi
+  done
+  # Five characters stand in front of the meanings, and the last place of a line stays free.
+  room=$((${COLUMNS:-80} - longest - 6))
+  # With less than this a meaning tells nothing.
+  ((room >= 16)) || return 0
+  for i in "${!COMPREPLY[@]}"; do
+    word=${COMPREPLY[i]}
+    meaning=${meanings[i]}
+    [[ -n $meaning ]] || continue
+    if ((${#meaning} > room)); then
+      # Cut at a blank, where there is one.
+      meaning=${meaning:0:room - 3}
+      meaning=${meaning% *}...
+    fi
+    # The blanks are counted here, because printf may count bytes in place of characters.
+    printf -v word '%s%*s  -- %s' "$word" $((longest - ${#word})) '' "$meaning"
+    COMPREPLY[i]=$word
+  done
+}
+
 _thermoscribe() {
-  local rest=$COMP_LINE program=${COMP_WORDS[0]/#\~/$HOME}
-  local gap part='' piece word line quoted='' kept i
-  local -a words=() lines=()
+  # The line as far as the cursor.
+  local rest=${COMP_LINE:0:${COMP_POINT:-${#COMP_LINE}}}
+  local program=${COMP_WORDS[0]/#\~/$HOME}
+  local gap part='' piece word meaning line quoted='' kept i
+  local -a words=() lines=() meanings=()
   COMPREPLY=()
   # bash also cuts words at "=" and ":", the program doesn't.
   for ((i = 0; i <= COMP_CWORD; i++)); do
     gap=${rest%%[![:blank:]]*}
     rest=${rest#"$gap"}
     part=${COMP_WORDS[i]}
+    # Of the word at the cursor, only what stands in front of the cursor.
+    if [[ $i -eq $COMP_CWORD && $part == "$rest"* ]]; then part=$rest; fi
     rest=${rest#"$part"}
     if [[ $i -eq 0 || -n $gap ]]; then words+=("$part"); else words[-1]+=$part; fi
   done
@@ -47,11 +89,23 @@
   esac
   for line in "${lines[@]:1}"; do
     word=${line%%$'\t'*}
+    # Empty where the program tells none, so that both arrays keep the same places.
+    meaning=${line#"$word"}
+    meaning=${meaning#$'\t'}
+    meanings+=("$meaning")
     word=${word:kept}
     [[ -n $quoted ]] || printf -v word %q "$word"
     COMPREPLY+=("$word")
   done
-  if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then compopt -o nospace; fi
+  if [[ ${#COMPREPLY[@]} -eq 1 ]]; then
+    # Bash may insert a lone candidate even when it was to list, so this one gets no meaning.
+    if [[ ${COMPREPLY[0]} == *= ]]; then compopt -o nospace; fi
+  else
+    # The kinds of completion that list, and insert no more than what all candidates begin with.
+    case ${COMP_TYPE-} in
+      33 | 63 | 64) _thermoscribe_describe ;;
+    esac
+  fi
 }
 
 complete -F _thermoscribe thermoscribe
